In the user standards tests, the filter cases are bare runs of six true/false values, and the comment above them speaks of the "fourth flag" and the "sixth". The tables for a backup revision file at the folder's top and for the question before mixing with an older version also give their values by position alone. A reader has to count through the struct to learn what a case tests, and a swapped flag is easy to miss. Each of these cases should say which setting it means. The cases, expected results and checks must stay the same.

The filter test builds a CUsFilter from six positional booleans per case, and a row such as {false, false, true, false, true, false} says nothing on its own. To read it I have to recall that CUsFilter declares backUp, distribute, none, delivered, changed and own, in that order, and then count. The comment above the struct tries to help but counts as well: it speaks of the first three flags, the last two, the fourth flag and the sixth. It also never says what the fourth flag admits.

The real risk is that a mistake here compiles. All six members are bool, so two swapped values are accepted silently, and only a differing expected list would reveal the slip. Two of the cases show the same single file, Gleich.pro, with both counts at 0, and differ only in the delivered flag, so the reader has to spot one changed word in the middle of the row. That difference is the point of the second of these cases, and it should be readable there.

Designated initialisers solve this in the language itself. The os clock header already defaults a three-way comparison operator, so the tests are compiled as C++20 and the syntax is available. The compiler then checks the names: a misspelled member is an error, and so is one out of declaration order. Trailing comments beside each value would be the smaller step, but nothing checks a comment against the member it describes. Assigning the flags one by one before each check would break up the table that makes the cases comparable.

For the filters I name only the members that differ from the defaults. CUsFilter gives every member a default: none is false and the other five are true. The row {false, false, true, false, true, false} becomes .backUp = false, .distribute = false, .none = true, .delivered = false, .own = false, and changed keeps its default of true. Those are the same six values, so the case still expects no rows and counts of 0 and 0. The last case, {true, false, false, false, false, true}, becomes .distribute = false, .delivered = false, .changed = false, while backUp and own stay true and none stays false. It still expects Eigen.txt and Neuer.pro, with 2 files to back up and 0 to distribute.

Leaving out the defaults has a cost: if a default in CUsFilter ever changed, these cases would change with it. I accept that, because naming all six each time would bury the one or two flags that make a case interesting. The comment has to say that unnamed flags keep their defaults, otherwise a reader could take a missing flag for false. It also has to refer to the flags by name, since counting positions no longer works once some are left out, and it can then say that delivered admits state 0.

The table for the revision file at the backup folder's top has a similar problem. Its rows start with a bare boolean, and four of them have one or two nullptr values after it, where the first means an empty backup folder and the second means no revision file. Here I name all four members in every row, including the null ones. These members have no default that would explain an omission, and the absence of content or of a version is exactly what those cases are about. The rows become too long for one line, so each member gets its own.

In the table for mixing with an older version, only the leading boolean is unclear, since os::IDCANCEL and withBackUp explain themselves. A designated initialiser list cannot mix named and positional members at the same level, however, so I name backUp, answer and text together. In the filter table the outer row can stay positional, because only the nested CUsFilter braces use names.

No new test is needed, because the existing expectations are what pins this down. Every case must carry the same values, in the same order, as it does now. What I have to check is each omitted filter flag against its default, because the compiler cannot tell a deliberate omission from a forgotten one. The loops read the same members of the same structs, so they need no change.

@@ -295,10 +295,11 @@
 
 TEST_F(UserStandardsTest, FilterByDirectionStateLockFilesAndEmptyFolders) {
   CUserStandardsSync sync = MakeTypical();
-  // The first three flags admit directions 1, 2 and 0; the last two admit changed files (states 1
-  // and 2) and own files (state 3). One side with an admitted state is enough: Gleich "03" still
-  // appears with the fourth flag off because its backup side is 3, and vanishes once the sixth is
-  // off too. In the last case Neuer "13" passes by its backup side in the same way.
+  // Each case names the flags that differ from the defaults of CUsFilter; the others keep them.
+  // backUp, distribute and none admit directions 1, 2 and 0; delivered admits state 0, changed
+  // states 1 and 2, own state 3. One side with an admitted state is enough: Gleich "03" still
+  // appears with delivered off because its backup side is 3, and vanishes once own is off too. In
+  // the last case Neuer "13" passes by its backup side in the same way.
   struct Case {
     CUsFilter filter;
     std::vector<std::string> shown;
@@ -312,22 +313,22 @@
        2,
        2},
       // No direction shown: only the equal file, whose working side is as delivered.
-      {{false, false, true, true, true, true},
+      {{.backUp = false, .distribute = false, .none = true},
        {"[User-Standards/Vorlagen/]", "User-Standards/Vorlagen/Gleich.pro 4 0 03"},
        0,
        0},
-      {{false, false, true, false, true, true},
+      {{.backUp = false, .distribute = false, .none = true, .delivered = false},
        {"[User-Standards/Vorlagen/]", "User-Standards/Vorlagen/Gleich.pro 4 0 03"},
        0,
        0},
-      {{false, false, true, false, true, false}, {}, 0, 0},
+      {{.backUp = false, .distribute = false, .none = true, .delivered = false, .own = false}, {}, 0, 0},
       // Changed files only: either side newer or older than delivered.
-      {{true, true, true, false, true, false},
+      {{.none = true, .delivered = false, .own = false},
        {"[Basis/User-Standards/]", "Basis/User-Standards/Alt.dwg 2 2 23", "[User-Standards/Vorlagen/]",
         "User-Standards/Vorlagen/Neuer.pro 3 1 13"},
        1,
        1},
-      {{true, false, false, false, false, true},
+      {{.distribute = false, .delivered = false, .changed = false},
        {"[Basis/User-Standards/]", "Basis/User-Standards/Eigen.txt 1 1 33", "[User-Standards/Vorlagen/]",
         "User-Standards/Vorlagen/Neuer.pro 3 1 13"},
        2,
@@ -470,11 +471,26 @@
     const char* backupVersion;  // the backup's revision file, null: none
     CUserStandardsSync::CopyResult result;
   } cases[] = {
-      {true, nullptr, nullptr, CUserStandardsSync::CopyResult::Copied},
-      {false, nullptr, nullptr, CUserStandardsSync::CopyResult::Copied},
-      {true, "Fremd/Andere.txt", nullptr, CUserStandardsSync::CopyResult::Refused},
-      {false, "Fremd/Andere.txt", nullptr, CUserStandardsSync::CopyResult::Refused},
-      {true, "User-Standards/Alt.txt", "26", CUserStandardsSync::CopyResult::Copied},
+      {.outside = true,
+       .backupContent = nullptr,
+       .backupVersion = nullptr,
+       .result = CUserStandardsSync::CopyResult::Copied},
+      {.outside = false,
+       .backupContent = nullptr,
+       .backupVersion = nullptr,
+       .result = CUserStandardsSync::CopyResult::Copied},
+      {.outside = true,
+       .backupContent = "Fremd/Andere.txt",
+       .backupVersion = nullptr,
+       .result = CUserStandardsSync::CopyResult::Refused},
+      {.outside = false,
+       .backupContent = "Fremd/Andere.txt",
+       .backupVersion = nullptr,
+       .result = CUserStandardsSync::CopyResult::Refused},
+      {.outside = true,
+       .backupContent = "User-Standards/Alt.txt",
+       .backupVersion = "26",
+       .result = CUserStandardsSync::CopyResult::Copied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.outside) + (c.backupContent ? c.backupContent : "-"));
@@ -574,9 +590,9 @@
     int answer;
     std::string text;
   } cases[] = {
-      {true, os::IDCANCEL, withBackUp},
-      {false, os::IDCANCEL, distributeOnly},
-      {false, os::IDOK, distributeOnly},
+      {.backUp = true, .answer = os::IDCANCEL, .text = withBackUp},
+      {.backUp = false, .answer = os::IDCANCEL, .text = distributeOnly},
+      {.backUp = false, .answer = os::IDOK, .text = distributeOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 30));
